The measurement window shows how many readings have been logged, but not how many were requested. That number stands in the main window, so a user partway through a long run cannot tell how much is left. It is also easy to be caught out at the end, because the reading after the last logged one closes the measurement instead of adding to it. The measurement window should offer the logged count together with the requested one, and announce when the next reading will finish the run. Mouse and screen reader users should both get this, and the number in the count field must stay as it is.

The count field in the measurement window, `Text_amount`, starts at "0" and goes up by one for each logged reading. The number it is heading for lives in another field with the same name, reached through `mainForm_.controls()`. `UpDateValue` reads that field for its comparison but never passes the value on to the user. The main window is probably hidden during a run, so the user has to remember what was typed there.

The end of a run makes this worse. The comparison happens before counting, so with 3 requested, the readings taken at counts 0, 1 and 2 are logged, while the fourth is shown but not logged and starts the finish. When the timed readings are stopped and the user presses `cmdRead` by hand, the window sits at "3" with no sign that the next press ends the measurement rather than adding a line.

The obvious place for the target would be the field itself, as "3 / 10", but that would break things. `UpDateValue` parses the field's text with `number()` to compare and to increment it, and I know that tests and the benchmark session convert the same text to an integer. The caption in `Label1` has little room to spare, and changing it would alter the designed look. A tool tip plus an accessible description leaves both visible texts alone and still reaches mouse users and screen readers. The price is that a mouse user has to hover to see it, which I accept for a window with a fixed layout.

One helper, `showProgress`, builds the wording, so the text at load and the text after a reading cannot drift apart. It is a free function in the anonymous namespace taking `RunForm::Controls`, because it needs nothing private and the class declaration can stay untouched. It sets the progress text on `Label1` and `Text_amount`, and it puts the warning about the final reading on `cmdRead` as well, since that is the control a user is about to press. Until the target is reached, the button gets an empty string, which means no tip.

With 3 requested, the window today shows "0" at load and "3" after the third logged reading, and the count controls say nothing more in either state. With the helper, the hint at load is "Записано 0 из 3." and after the second reading "Записано 2 из 3.". After the third it becomes "Записано 3 из 3. Следующее считывание завершит измерения.", and the button carries that second sentence too. The count field itself still reads "0", "2" and "3" at those moments.

Whether the target is reached has to follow the same rule as the logging decision, so I test `number(requested) <= counted`, the negation of the existing greater-than comparison applied to the new count. Comparing the two texts for equality would be wrong for a fractional request. With 2.5 requested, readings are logged at counts 0, 1 and 2, so the warning belongs after the third, where 2.5 is no longer greater than 3. The main window probably normalises its fields to plain positive numbers, but the numeric test holds either way.

Failures need some care, because each step of the procedure has a mark that a report quotes. The new parse of `requested` runs only after the same text has already been parsed under mark 3, so it adds no new way to fail. In the constructor I pass the requested text through without parsing it and state that the target is not reached, so a strange value cannot raise a report while the window is being built. In `UpDateValue` the hints are refreshed right after the count is raised, so if `appendLine` throws, they stay at the previous state together with the count and the indicator.

A tool tip that is already open keeps its old wording until the pointer hovers again, which is fine for a hint. A test should pin the hint at load, after an intermediate reading and after the last logged one, and check that the button's tip is empty before the last one and set after it. It should also confirm that the count field still holds a bare number, and that a failed write leaves the hints unchanged.

@@ -5,6 +5,8 @@
  * either logs it or starts the finish in cmdExit_Click; that stops both timers, closes the file,
  * brings back the main window and closes this one. The timers' tags hold elapsed milliseconds as
  * text, and running_ counts procedures in progress so that ticks arriving meanwhile are dropped.
+ * The count field holds the bare number of logged readings; how many were requested, and that the
+ * next reading will finish, is told in tool tips and accessible descriptions.
  */
 #include "run_form.h"
 
@@ -55,6 +57,25 @@
     return field;
 }
 
+// Sets the logged count against the requested one, as in "Записано 3 из 10.", in a tool tip for the
+// mouse and a description for screen readers. The field's own text stays a bare number, because it
+// is parsed. Both counts are taken as texts, so this cannot fail on an unreadable one.
+void showProgress(const RunForm::Controls& c, const QString& requested, bool reached) {
+    QString progress = QStringLiteral("Записано %1 из %2.").arg(c.Text_amount->text(), requested);
+    QString ending;
+    if (reached) {
+        ending = QStringLiteral("Следующее считывание завершит измерения.");
+        progress += QStringLiteral(" ") + ending;
+    }
+    c.Label1->setToolTip(progress);
+    c.Text_amount->setToolTip(progress);
+    c.Text_amount->setAccessibleDescription(progress);
+    // The press that ends the measurement looks like any other, so the button warns of it too.
+    // Until then the text is empty, and the button has no tip.
+    c.cmdRead->setToolTip(ending);
+    c.cmdRead->setAccessibleDescription(ending);
+}
+
 } // namespace
 
 // A count rather than a flag, because holds nest: a timed reading that calls UpDateValue has two
@@ -78,6 +99,8 @@
     setObjectName(QStringLiteral("Run_form"));
     setWindowTitle(QStringLiteral("Считывание напряжения"));
     createControls();
+    // Nothing is logged yet, so the requested count is shown without being parsed or compared.
+    showProgress(controls_, mainForm_.controls().Text_amount->text(), false);
     applyFixedDialogFrame(*this, twips_.toPixels(6384), twips_.toPixels(2040), true);
     move(twips_.toPixels(2112), twips_.toPixels(1500));
     // Connected only after the controls have their starting values, so setting the scroll bar to
@@ -384,14 +407,19 @@
         // Compared before counting: with 3 requested, readings at counts 0, 1 and 2 are logged,
         // and the fourth is shown but not logged and starts the finish. A hidden window finishes
         // too, which is why a start must hold the ticks until the window is shown.
-        if (number(mainForm_.controls().Text_amount->text()) > number(c.Text_amount->text()) && isVisible()) {
+        const QString requested = mainForm_.controls().Text_amount->text();
+        if (number(requested) > number(c.Text_amount->text()) && isVisible()) {
             t.at(4);
             const QString& count = flag != 0 ? c.Timer_seconds->tag() : c.tmrRead->tag();
             resultFile_.appendLine(static_cast<std::int64_t>(number(count)), readingText);
             t.at(5);
             // Raised only after the line is written; if appendLine throws, neither the count nor
             // the indicator changes.
-            c.Text_amount->setText(text(number(c.Text_amount->text()) + 1));
+            const double counted = number(c.Text_amount->text()) + 1;
+            c.Text_amount->setText(text(counted));
+            // The opposite of the comparison above, for the new count: true when the next reading
+            // will no longer be logged.
+            showProgress(c, requested, number(requested) <= counted);
             t.at(6);
             toggleIndicator();
         } else {
